When ReadSettings or ReadDictionaries fails, the caller can be left with a mixture. What the archive gave before the failure sits beside values that the caller's objects held before the call, such as an old processed folder or old document kinds. With a missing file, the old words and kinds simply stay. After a failed read, the caller should hold what this archive gave and otherwise defaults: no user words, no kinds and default options. Backups must still be forced on and automatic saving off. Successful reads and the built-in words must not change.

ReadSettings and ReadDictionaries both fill objects that the caller passes by reference, and neither prepares those objects first. While a read succeeds this does not matter, because every field is overwritten. When a read stops early, the fields after the stopping point keep whatever they held before the call, and the caller cannot tell them from values that came out of the archive.

The catch block in ReadSettings shows what is intended. Its comment says that whatever was read before the failure is kept and that two flags are forced, makeBak to true and autoSave to false. That describes the result fully only if the settings were fresh on entry. If they already held values, a third group of fields exists that was neither read nor forced, and the comment says nothing about it.

A missing file shows this most plainly. Suppose the caller's settings have moveOnSave true, processedFolder "done" and one kind, "ЗАКОН". Today the failure sets makeBak to true and autoSave to false and returns false, but moveOnSave, "done" and "ЗАКОН" all survive, although no archive supplied them. With the settings cleared first, the same call still returns false with the same two flags, but moveOnSave is false, processedFolder is empty and the list of kinds is empty.

A damaged archive is worse, because the mixture looks plausible. The options are assigned one by one, with processedFolder after the flags. If the archive says moveOnSave is true and then ends inside the folder string, the caller today has the new flag paired with its old folder. Under the new lines the flag is still kept as read, because keeping what was read is the stated rule, but the folder is empty instead of naming a place that this archive never mentioned. How the program treats an empty folder with that flag set still has to be checked, though fresh settings already produce that state today.

ReadDictionaries has the same weakness in a shorter form. If the file cannot be read, it returns false at once and does not touch its arguments. With kinds holding "ЗАКОН" and a path that does not exist, the caller gets false and still has "ЗАКОН"; afterwards it will get false and an empty list. This matters because the command-line code calls ReadDictionaries in two places with the same pair of dictionaries, so leftovers from one attempt could probably outlive another.

I clear at the very start of each function, before the file is opened. Clearing only in the catch block would be wrong, since by then the values that were read and the old values can no longer be told apart. Clearing after the file has been opened would leave the missing-file case as it is. Doing it first covers a missing file, an unreadable file and a short archive with one statement in each function.

The other obvious approach is to read into temporaries and hand them over only on success, so that a failed call changes nothing. For ReadSettings that contradicts the comment in the catch block, which promises that the part already read is kept. For ReadDictionaries it would take away words that a caller with fresh dictionaries probably receives today from a short archive. Clearing gives such callers exactly what they get now, and only callers with used objects see a difference.

The clearing has to be narrow in one respect. The upper-case dictionary also carries its built-in words, which its constructor fills and the archive does not hold. Assigning a whole new dictionary would rebuild them and discard any change a caller had made to them, so I empty userWords and leave builtinWords alone. The options are different, because the archive covers all four of them, so assigning a default WorkflowOptions is right. Those defaults already have makeBak true and autoSave false, but the catch block must still force both, because the archive may have supplied other values before it failed.

Both functions need the same clearing of the dictionaries, so I put that in one small helper and let the helper for the full settings call it. ReadDictionaries must still have nothing to do with the options, and its signature does not even receive them. The comment at the top of the file and the one in the catch block should state the rule for a failed read, since otherwise a later reader might take the clearing for redundant work and drop it.

A test should pass settings that already hold a folder, a user word and a kind, then read a missing path and expect defaults, empty lists, makeBak true and autoSave false. A second case should cut an archive inside the folder string and expect the flag from the archive with an empty folder. A third should call ReadDictionaries with filled dictionaries and a missing path, and expect false, empty user words and kinds, and builtinWords unchanged. A successful read into used settings should still give exactly the archive's contents.

@@ -4,6 +4,9 @@
  * the fields in the order ReadSettings reads them, so the two must change together.
  * ReadDictionaries reads only the dictionaries and passes over the options, so the caller's
  * options stay as they are.
+ *
+ * Both readings first empty what they are about to fill. After a failure the caller therefore
+ * holds what this archive gave and defaults for the rest, never values from before the call.
  */
 #include "settings/settings_archive.h"
 
@@ -29,6 +32,20 @@
     options.processedFolder = archive.ReadString();
 }
 
+// Empties the parts of the two dictionaries that an archive fills. The built-in words are not in
+// the archive, so they stay.
+void ClearDictionaries(CUpperCaseWordsDict& upperWords, DocumentKindDictionary& kinds) {
+    upperWords.userWords.clear();
+    kinds.kinds.clear();
+}
+
+// Brings the settings to the state in which no archive has given anything yet: default options,
+// no user words, no document kinds.
+void ClearSettings(Settings& settings) {
+    settings.options = WorkflowOptions{};
+    ClearDictionaries(settings.upperWords, settings.kinds);
+}
+
 void SkipOptions(ArchiveReader& archive) {
     // Passes over the options block, leaving the reader at the upper-case words, where ReadOptions
     // would leave it.
@@ -39,6 +56,10 @@
 }  // namespace
 
 bool ReadSettings(const std::string& path, Settings& settings) {
+    // The caller's settings may already hold values. A read that stops early would leave the old
+    // ones in every field it did not reach, so they go before the file is opened; a missing file
+    // then gives the defaults.
+    ClearSettings(settings);
     try {
         const std::optional<std::string> bytes = ReadArchiveFile(path);
         // A missing or unreadable file takes the same path as a damaged archive, so the backup
@@ -53,7 +74,9 @@
     } catch (const ArchiveError&) {
         // A half-read archive must not leave the operator without backups.
         settings.options.makeBak = true;
-        // Whatever was read before the failure is kept; only these two flags are forced.
+        // Whatever was read before the failure is kept, and what was not reached has its default
+        // from ClearSettings. These two flags are forced, because the archive may have set them
+        // otherwise before it failed.
         settings.options.autoSave = false;
         return false;
     }
@@ -61,6 +84,9 @@
 
 bool ReadDictionaries(const std::string& path, CUpperCaseWordsDict& upperWords,
                       DocumentKindDictionary& kinds) {
+    // As in ReadSettings: words and kinds from before the call must not pass for this archive's,
+    // whether the file is missing or ends early.
+    ClearDictionaries(upperWords, kinds);
     const std::optional<std::string> bytes = ReadArchiveFile(path);
     if (!bytes)
         return false;
